A readout is meant to go on when the request that raises the bridge's timeout fails. The test for this covers the long form of readCCD alone, and its only explicit expectation is the return value. Cover the short form with a duration as well. For both forms, check that the image is ready and the lock is held, because getImage depends on both.

GoesOnWhenTheTimeoutCannotBeRaised makes the first transfer fail, queues the two commands of the long form and expects readCCD(0, 0, 100, 60, 1, 1) to return true. It then calls unlock() and ends. It has no expectation on imageReady or on the lock, although the public description of readCCD says that a successful call keeps the lock until getImage(). Its comment even speaks of the lock that the readout kept, but no check confirms that the lock was held. Since unlock() is documented as harmless when nobody holds the lock, that call would hide the mistake.

The second gap is the seven-argument form. It sends a longer sequence, 02 00 00 00, 04 00 and 05 00 before the 06 command, and then waits for the exposure to end. It is probably written as a separate path or branch, so the long form's tolerance of a failed timeout request proves nothing about it. I want a sibling test that fails the same first transfer and expects all four commands and the pause to follow.

Both tests need the same closing checks, so I put them into a member of SmallCamera next to the constructor. OpenedCamera already has expectSettled(), but that one expects a free lock, which is the opposite of the state after a successful readout. The new member expects that the script was played to its end, that imageReady is set and that the lock is not free, and then it releases the lock. It takes a Place just as expectSettled() does, so a failure points at the calling test and not at the helper. Calling lockFree() while the lock is held is safe, because it uses trylock and does not wait. I keep the helper in this file, since other tests have shown no need for it.

For the short form I choose 0.5 s on the whole sensor. The duration travels as 500, low byte first, so the command holds F4 01, and the pause is 500000 µs. Binning 1 by 1, origin 0, 0 and size 100 by 60 give 01 00 01 00 00 00 00 00 64 00 3C 00, and the last two bytes are 43 00 without preview or dark frame mode. Suppose a long readout returned true but left imageReady false: the present expectation on the return value is met, whereas the new check on imageReady fails. If the short form gave up after the failed request, this test would not notice today, and the new one would see false instead of true.

The long form should also end with exposureStarted cleared, even after the failed request, so I check that in its own test. It does not belong in the shared member, because the short form treats that field differently. I leave getLastError() out of both tests: whether the ignored failure leaves a text there is a separate question, and I do not want to fix an answer by accident. The library itself needs no change.

@@ -21,6 +21,16 @@
         camera.pixelCountY = 60;
         camera.maxBinX = 3;
         camera.maxBinY = 4;
+    }
+
+    /// Expects what a successful readCCD leaves for getImage: the whole script played, the image ready and the lock
+    /// held. Frees the lock afterwards.
+    void expectImageWaiting(vorntest::Place place = vorntest::Place::here())
+    {
+        EXPECT_TRUE(usb.done(place));
+        EXPECT_TRUE(camera.imageReady) << place.file << ":" << place.line;
+        EXPECT_FALSE(lockFree()) << place.file << ":" << place.line;
+        camera.unlock();
     }
 };
 
@@ -200,8 +210,20 @@
     small.usb.out(0x04, RAISE_TIMEOUT).fails().command("02 00 01 00");
     small.usb.command("06 00 00 00 01 00 01 00 00 00 00 00 64 00 3C 00 43 00");
     EXPECT_TRUE(small.camera.readCCD(0, 0, 100, 60, 1, 1));
-    // Releases the lock the successful readout kept.
-    small.camera.unlock();
+    EXPECT_FALSE(small.camera.exposureStarted);
+    small.expectImageWaiting();
+}
+
+// The short form ignores the same failure: all its commands go out, and it still waits for the exposure.
+TEST(Readout, GoesOnInTheShortFormWhenTheTimeoutCannotBeRaised)
+{
+    SmallCamera small;
+    small.usb.out(0x04, RAISE_TIMEOUT).fails();
+    small.usb.command("02 00 00 00").command("04 00").command("05 00");
+    // 0.5 s travels as 500 (F4 01).
+    small.usb.command("06 00 F4 01 01 00 01 00 00 00 00 00 64 00 3C 00 43 00").pause(500000);
+    EXPECT_TRUE(small.camera.readCCD(0, 0, 100, 60, 1, 1, 0.5));
+    small.expectImageWaiting();
 }
 
 }  // namespace
